The drag benchmark times one fixed case: the symbol at (200, 200) with 21 wires on its pins, the mouse move and the repaint taken together. When that figure grows, it does not say whether the move or the repaint got slower, or whether the wires have anything to do with it. I would like to see the drag at several wire counts, from just the symbol's own wires up to today's 21, both as a whole frame and for the mouse move alone. BM_DragSymbolWithTwentyWires should keep its name and what it measures, so earlier figures stay comparable.

The benchmark today produces a single time. AttachWires always puts 18 more wires on the two pins of the symbol at (200, 200), which its comment counts as 21 in all. Each iteration then sends one OnMouseMove and draws the view into an image. The move and the repaint fall in the same timed loop, so the result is their sum at one wire count.

That sum is useful for noticing that something changed, but weak for finding out what. The two halves do different work: the select tool moves the symbol and probably bends the wires that follow it, while the repaint goes through OnPrepareDC and OnDraw. If the time per frame rises, either half could be the cause. With only one wire count, I also cannot tell a cost that grows with the wires from one that every drag on this page pays.

So two things have to become variable: how many wires AttachWires adds, and whether the iteration goes on to the repaint. I turn the body of the present benchmark into a shared function, DragSymbol, that takes both. BM_DragSymbolWithTwentyWires becomes a thin caller that passes 18 extra wires and the full frame. I do not put an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name, and anything that filters or compares by the present name would lose it.

For the split between move and repaint I considered reading a clock inside the loop and reporting the parts as counters. That puts extra clock reads into every timed frame and changes the output of the existing benchmark. A separate series that skips the repaint needs one condition in the loop, and the library then handles the timing of the move like any other benchmark. The cost of the repaint is roughly the difference between the two series at the same argument. I keep both in milliseconds so that they can be subtracted directly.

The range of wire counts is bounded by the layout. The horizontal piece of wire i ends at x = 120 - 6 * i, so the eighteenth wire, with i = 17, ends at x = 18, and i = 20 would already reach x = 0. I therefore keep 18 as the upper limit, give it a name, and step from 0 to 18 by 6. The limit then also serves the existing benchmark, so the last point of the full-frame series is the same case as BM_DragSymbolWithTwentyWires. That repeats one measurement, but it ties the series to the figure already in use.

Some values make this concrete. Today the loop in AttachWires runs for i from 0 to 17 whatever is being asked. With an argument of 6 it runs for i from 0 to 5, alternating between the upper pin at y = 160 and the lower one at y = 240, so each pin gains three wires. By the count in the present comment, the symbol has three wires of its own, so the arguments 0, 6, 12 and 18 should give 3, 9, 15 and 21 wires. With an argument of 18 the wires are exactly the ones drawn now.

In the move-only series the loop still alternates the target between x = 240 and x = 200, so every iteration is a real movement rather than a repeated point. The step counter advances before the repaint is skipped, which keeps that alternation intact. The image is still created for this series; I leave that alone because it happens before the timed loop and costs the measurement nothing. What the window collects when it is never repainted still has to be checked, though I expect the fake window to cope.

There is no assertion to add here, since the file only measures. What is worth checking on a run is that the existing name still appears unchanged, that each new series has four entries, and that the wires counter rises by six from one entry to the next. The comment at the top of the file describes only the whole frame, so it needs a sentence about the two series as well.

@@ -1,6 +1,8 @@
 // Dragging a symbol with the select tool on a page of the benchmark diagram: one mouse
 // move and the repaint of the window it causes (content and what is drawn over it),
-// drawn without a window.
+// drawn without a window. Two series with a growing number of wires on the symbol's pins,
+// one of the whole frame and one of the mouse move alone, tell which part of the frame
+// the wires make slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +26,14 @@
   BenchDiagramDoc() { m_bAutoDelete = false; }
 };
 
-// The symbol at (200, 200) gets 18 more wires on its two pins, 21 in all.
-void AttachWires(QSxeDoc& doc) {
-  for (int i = 0; i < 18; ++i) {
+// The most wires AttachWires is asked for: wire i ends at x = 120 - 6 * i, which would
+// reach 0 soon after.
+constexpr int kMostExtraWires = 18;
+
+// The symbol at (200, 200) gets count more wires on its two pins, the upper and the lower
+// in turn; with kMostExtraWires it has 21 in all.
+void AttachWires(QSxeDoc& doc, int count) {
+  for (int i = 0; i < count; ++i) {
     const bool upper = i % 2 == 0;
     const int y = upper ? 160 : 240;
     const int bend = upper ? y - 10 - 4 * i : y + 10 + 4 * i;
@@ -38,7 +45,11 @@
   }
 }
 
-void BM_DragSymbolWithTwentyWires(benchmark::State& state) {
+// What is timed of each step of the drag.
+enum class Timed { kMove, kMoveAndRepaint };
+
+// Drags the symbol to and fro with that many wires added to its pins.
+void DragSymbol(benchmark::State& state, int extraWires, Timed timed) {
   const auto dir = std::filesystem::temp_directory_path() / "kestrova-bench-select";
   std::filesystem::create_directories(dir);
   const CString path = FileSys::ToStoredPath(dir / "bench.sxe");
@@ -71,7 +82,7 @@
     state.SkipWithError("no symbol at (200, 200)");
     return;
   }
-  AttachWires(doc);
+  AttachWires(doc, extraWires);
   Tools::CDrawTool* tool = Tools::CDrawTool::FindTool(Tools::kShapeSelect);
   auto client = [&view](CPoint p) {
     view.DocToClient(p);
@@ -93,6 +104,7 @@
     const CPoint to(step % 2 == 0 ? 240 : 200, 171);
     ++step;
     tool->OnMouseMove(&view, MK_LBUTTON, client(to));
+    if (timed == Timed::kMove) continue;
     CDC& dc = image.GetDC();
     dc.SaveDC();
     view.OnPrepareDC(&dc);
@@ -104,6 +116,29 @@
   view.SetWindow(nullptr);
   std::filesystem::remove_all(dir);
 }
+
+void BM_DragSymbolWithTwentyWires(benchmark::State& state) {
+  DragSymbol(state, kMostExtraWires, Timed::kMoveAndRepaint);
+}
 BENCHMARK(BM_DragSymbolWithTwentyWires)->Unit(benchmark::kMillisecond);
 
+// The whole frame, by the number of wires added.
+void BM_DragSymbolByWires(benchmark::State& state) {
+  DragSymbol(state, static_cast<int>(state.range(0)), Timed::kMoveAndRepaint);
+}
+BENCHMARK(BM_DragSymbolByWires)
+    ->ArgName("extra")
+    ->DenseRange(0, kMostExtraWires, 6)
+    ->Unit(benchmark::kMillisecond);
+
+// The mouse move alone, by the number of wires added; in the unit of the whole frame, so
+// that the difference is the repaint.
+void BM_MoveSymbolByWires(benchmark::State& state) {
+  DragSymbol(state, static_cast<int>(state.range(0)), Timed::kMove);
+}
+BENCHMARK(BM_MoveSymbolByWires)
+    ->ArgName("extra")
+    ->DenseRange(0, kMostExtraWires, 6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
